The menu tests check stage buttons at too few points. The load path is driven only from the button of level 2, stage 1, and the live or grey check builds only stage 3 of level 2. A button that always stored the same stage, or read another level's progress, could slip through these two tests. We want the load path covered for both stages of both levels in the test data, and live or grey covered for levels 1 to 3 at several amounts of progress. In the real menu scene, tapping each of the nine buttons should open its own stage if live and change nothing if grey.

A stage button takes its identity from object names: the button is named after its stage and its parent after its level. Everything the player gets depends on those two numbers being read correctly, compared with the right progress entry and passed on to the level. The present tests touch each of these steps, but mostly at one fixed pair of numbers, so a mistake that happens to agree with that pair goes unnoticed.

The load test is the clearest case. It builds a button "1" under "2", presses it, and expects LoadLevel 3 and Stage 1, then waits for scene 3. If the button stored the constant 1 as the stage, these expectations would still hold. The same is true of a LoadLevel fixed at 3. Only a second level and a second stage can tell a computed value from a constant one.

The live or grey test has a similar limit. Its loop always builds "3" under "2" and varies only the stored progress. A button that looked up the entry of level 2 whatever its parent is called would satisfy it. The scene test does walk through three levels, but there a wrong result could come from the scene data as well as from the component, so I want the rule pinned on small hand-built objects too.

For the load path I choose a value-parameterised test over a loop. Pressing a button replaces the menu scene, so the canvas, the pages and the MainMenu built in SetUp are gone after the first case. A loop would have to rebuild them in the middle of the test and would carry state from one level into the next. With TEST_P each combination gets a fresh SetUp, and a failure names the level and stage it belongs to.

The combinations are levels 1 and 2 with stages 0 and 1. That is what the flow test data offers: two level scenes at build indices 2 and 3, each with two stages. The expected build index is therefore the level plus one. Going further would need more scene files in the shared fixture, which is more than this purpose calls for.

Take level 1, stage 0 as an example. Today no hand-built button is pressed for it. Under the new test, Level1 holds 0, the button is live, and the press must leave LoadLevel at 2 and Stage at 0. The run must then reach scene 2, where GameEngine reports Stage 0 and PlayedLastlevel is 2. Level 2, stage 1 keeps the values it is checked with now: 3, 1 and scene 3.

I also look at what the level shows once it has started. The test level has the objects S0 and S1 under its Canvas, and its GameEngine shows the stored stage. Finding the chosen one and not the other confirms that the number arrived and was used. GameObject::Find is already used in this way for the resume path, where S0 must be missing and S1 present.

For the live or grey rule I use a grid: levels 1 to 3, stored progress 0 to 2, and stages 0 to 3. A button is live exactly when its stage is not above the stored value. The other two levels always hold 5, which would open each of these stages. With level 1 holding 0, stage 1 must be grey, with colour 0.5 and no eng::Button. A button that consulted level 2 by mistake would find 5 and come up live, so the test would catch it.

I leave the existing case table as it is, because it covers two things the grid does not: a stage 3 that is live, and an absent entry. I do not extend the absent case to stage 0. The present table establishes that an absent entry keeps stage 3 grey, and I would have to check the component before claiming the same for the first stage.

Both hand-built tests create the same pair of components on a named object, and the grid needs four of them at a time. A small fixture helper that takes the level object and the stage number covers all three uses. Passing in the level object, rather than its number, lets several buttons share one parent and lets the caller destroy the whole group at once, as the existing loop already does.

The hand-built objects cannot tell whether the buttons in the shipped menu can be reached by a finger. The scene test therefore taps them through eng::ui::Tap, which goes through pointer routing, instead of calling Press. Each of the nine buttons starts from cleared preferences and a freshly loaded menu, because a successful tap leaves the menu. Clearing also keeps the start-up cards' counters from building up over the repeated loads.

Progress is 1 on all three levels there, so stages 0 and 1 are live and stage 2 is grey. Just before the tap I store -7 in both LoadLevel and Stage, a value that matches no level or stage. Tapping stage 1 on the third page must give LoadLevel 4 and Stage 1 and leave the menu scene. Tapping stage 2 on the same page must leave both at -7 and the menu scene active. Without the marker, a stray write of 0 would look the same as an absent entry.

For a grey button I do not assert what Tap returns. Pointer events go to the nearest handler above the graphic that was hit, so the result depends on what the panels around the button carry, and that is not the rule being tested. What matters to the player is that no choice is stored and no scene is loaded. For a live button the return value is asserted, since there the tap has to be taken.

Reaching a page means tapping New Game and then Next the right number of times, so that goes into a scene fixture helper, and the start-up card test uses it for the first page. Its failed tap is still reported, and the loop still carries on afterwards. One visible effect remains: the load test now belongs to a parameterised suite, so a test filter that spells out its full former name has to be adjusted.

@@ -2,6 +2,8 @@
 // new game / resume / stage choice through the loading scene.
 #include "tests/game/flow/FlowFixture.h"
 #include "game/common/ControlBindings.h"
+
+#include <tuple>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/render/QualitySettings.h"
@@ -46,6 +48,14 @@
   }
 
   bool PageShown(int i) const { return pages[i]->activeSelf(); }
+
+  // A stage button as the menu has it: named after its stage, under an object named after its level.
+  eng::GameObject* MakeStageButton(eng::GameObject* level, int stage) {
+    auto* button = Make(std::to_string(stage), level);
+    button->AddComponent<eng::Image>();
+    button->AddComponent<LevelButton>();
+    return button;
+  }
 
   eng::GameObject *canvas, *stageMain, *subA, *subB, *resume, *native;
   std::vector<eng::GameObject*> pages;
@@ -206,9 +216,9 @@
     PlayerPrefs::SetInt("Level1", 0);
     if (c.level2 >= 0) PlayerPrefs::SetInt("Level2", c.level2);
     auto* level = Make("2", pages[0]);
-    auto* button = Make("3", level);
-    auto* image = button->AddComponent<eng::Image>();
-    auto* lb = button->AddComponent<LevelButton>();
+    auto* button = MakeStageButton(level, 3);
+    auto* image = button->GetComponent<eng::Image>();
+    auto* lb = button->GetComponent<LevelButton>();
     Frames(1);
     EXPECT_EQ(lb->Level, 2);
     EXPECT_EQ(lb->Stage, 3);
@@ -218,27 +228,64 @@
   }
 }
 
-TEST_F(MenuTest, LiveButtonStoresTheChoiceAndLoadsTheLevelThroughLoading) {
+// The other levels hold 5, enough to open each of these stages: a button that read the progress of
+// a level not its own would come up live.
+TEST_F(MenuTest, StageButtonsFollowTheProgressOfTheirOwnLevel) {
+  pages[0]->SetActive(true);
+  for (int own = 1; own <= 3; ++own) {
+    for (int stored = 0; stored <= 2; ++stored) {
+      SCOPED_TRACE(testing::Message() << "Level" << own << " holds " << stored);
+      PlayerPrefs::DeleteAll();
+      for (int l = 1; l <= 3; ++l) PlayerPrefs::SetInt("Level" + std::to_string(l), l == own ? stored : 5);
+      auto* level = Make(std::to_string(own), pages[0]);
+      std::vector<eng::GameObject*> buttons;
+      for (int s = 0; s <= 3; ++s) buttons.push_back(MakeStageButton(level, s));
+      Frames(1);
+      for (int s = 0; s <= 3; ++s) {
+        SCOPED_TRACE(testing::Message() << "stage " << s);
+        const bool live = s <= stored;
+        auto* lb = buttons[s]->GetComponent<LevelButton>();
+        EXPECT_EQ(lb->Level, own);
+        EXPECT_EQ(lb->Stage, s);
+        EXPECT_EQ(buttons[s]->GetComponent<eng::Image>()->color.r, live ? 1.f : 0.5f);
+        EXPECT_EQ(buttons[s]->GetComponent<eng::Button>() != nullptr, live);
+      }
+      eng::DestroyImmediate(level);
+    }
+  }
+}
+
+// Level and stage of the button pressed: both stages of both levels in the test data. Each pair
+// gets its own menu, since a press leaves the scene.
+class StageChoiceTest : public MenuTest, public testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(StageChoiceTest, LiveButtonStoresTheChoiceAndLoadsTheLevelThroughLoading) {
+  const int level = std::get<0>(GetParam());
+  const int stage = std::get<1>(GetParam());
+  const int buildIndex = level + 1;  // the menu is 1, level 1 is 2
   PlayerPrefs::SetInt("Level1", 0);
-  PlayerPrefs::SetInt("Level2", 1);
+  PlayerPrefs::SetInt("Level" + std::to_string(level), stage);
   pages[0]->SetActive(true);
-  auto* level = Make("2", pages[0]);
-  auto* button = Make("1", level);
-  button->AddComponent<eng::Image>();
-  button->AddComponent<LevelButton>();
+  auto* button = MakeStageButton(Make(std::to_string(level), pages[0]), stage);
   Frames(1);
   ASSERT_NE(button->GetComponent<eng::Button>(), nullptr);
   DuringFrame([&] { button->GetComponent<eng::Button>()->Press(); });
-  EXPECT_EQ(PlayerPrefs::GetInt("LoadLevel"), 3);
-  EXPECT_EQ(PlayerPrefs::GetInt("Stage"), 1);
+  EXPECT_EQ(PlayerPrefs::GetInt("LoadLevel"), buildIndex);
+  EXPECT_EQ(PlayerPrefs::GetInt("Stage", -1), stage);
   EXPECT_EQ(eng::Engine::Get().activeScene().name(), "Loading");
-  ASSERT_TRUE(RunUntilScene(3));
+  ASSERT_TRUE(RunUntilScene(buildIndex));
   auto* ge = eng::FindObjectOfType<GameEngine>();
   ASSERT_NE(ge, nullptr);
   Frames(1);
-  EXPECT_EQ(ge->Stage, 1);
-  EXPECT_EQ(PlayerPrefs::GetInt("PlayedLastlevel"), 3);
-}
+  EXPECT_EQ(ge->Stage, stage);
+  EXPECT_EQ(PlayerPrefs::GetInt("PlayedLastlevel"), buildIndex);
+  // The level shows the chosen stage and not the other one.
+  EXPECT_TRUE(eng::GameObject::Find("Canvas/S" + std::to_string(stage)));
+  EXPECT_FALSE(eng::GameObject::Find("Canvas/S" + std::to_string(1 - stage)));
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelsAndStages, StageChoiceTest,
+                         testing::Combine(testing::Values(1, 2), testing::Values(0, 1)));
 
 TEST_F(MenuTest, ButtonWithNamesThatAreNotNumbersStaysInert) {
   PlayerPrefs::SetInt("Level1", 5);
@@ -311,6 +358,15 @@
     return t ? t->gameObject() : nullptr;
   }
   static std::string Page(int p) { return "Canvas/StageMain/StagePages/Page" + std::to_string(p); }
+  // From the freshly loaded menu: New Game, then Next until page p is up.
+  static void OpenStagePage(int p) {
+    ASSERT_TRUE(eng::ui::Tap(At("Canvas/NewGame")));
+    Frames(1);
+    for (int i = 0; i < p; ++i) {
+      ASSERT_TRUE(eng::ui::Tap(At("Canvas/StageMain/StagePages/Next")));
+      Frames(1);
+    }
+  }
   static bool Shown(const std::string& path) {
     eng::GameObject* g = At(path);
     return g && g->activeInHierarchy();
@@ -365,6 +421,39 @@
   ASSERT_TRUE(eng::ui::Tap(At(Page(2) + "/3/1")));
   EXPECT_EQ(PlayerPrefs::GetInt("LoadLevel"), 4);  // level 3's build index
   EXPECT_EQ(PlayerPrefs::GetInt("Stage"), 1);
+}
+
+// The nine buttons, each tapped on a fresh menu: a live one opens its own level and stage, a grey
+// one leaves the menu up and the stored choice alone.
+TEST_F(MenuSceneTest, TappingAStageButtonOpensItsOwnStageAndAGreyOneNothing) {
+  const int open = 1;      // in each level: stages 0 and 1 are live, stage 2 is grey
+  const int unset = -7;    // no level or stage: any write by a button shows
+  for (int p = 0; p < 3; ++p) {
+    for (int s = 0; s < 3; ++s) {
+      SCOPED_TRACE(testing::Message() << "level " << p + 1 << " stage " << s);
+      PlayerPrefs::DeleteAll();
+      for (int l = 1; l <= 3; ++l) PlayerPrefs::SetInt("Level" + std::to_string(l), open);
+      LoadMenu();
+      OpenStagePage(p);
+      ASSERT_TRUE(Shown(Page(p)));
+      const std::string menuScene = eng::Engine::Get().activeScene().name();
+      PlayerPrefs::SetInt("LoadLevel", unset);
+      PlayerPrefs::SetInt("Stage", unset);
+      eng::GameObject* button = At(Page(p) + "/" + std::to_string(p + 1) + "/" + std::to_string(s));
+      ASSERT_TRUE(button);
+      const bool tapped = eng::ui::Tap(button);
+      if (s <= open) {
+        EXPECT_TRUE(tapped);
+        EXPECT_EQ(PlayerPrefs::GetInt("LoadLevel"), p + 2);  // level 1's build index is 2
+        EXPECT_EQ(PlayerPrefs::GetInt("Stage"), s);
+        EXPECT_NE(eng::Engine::Get().activeScene().name(), menuScene);
+      } else {
+        EXPECT_EQ(PlayerPrefs::GetInt("LoadLevel"), unset);
+        EXPECT_EQ(PlayerPrefs::GetInt("Stage"), unset);
+        EXPECT_EQ(eng::Engine::Get().activeScene().name(), menuScene);
+      }
+    }
+  }
 }
 
 // The cross-promotion card comes on the second start, the rating prompt on the third; on the
@@ -385,8 +474,7 @@
     LoadMenu();
     EXPECT_EQ(Shown("Canvas/RatePrompt/RatePanel"), c.rate);
     EXPECT_EQ(Shown("Canvas/CrossPromo/InAdPanel"), c.promo);
-    EXPECT_TRUE(eng::ui::Tap(At("Canvas/NewGame")));
-    Frames(1);
+    OpenStagePage(0);
     EXPECT_TRUE(eng::ui::Tap(At(Page(0) + "/1/0")));
     EXPECT_EQ(PlayerPrefs::GetInt("LoadLevel"), 2);
     Frames(1);
